The recording carriage reports success even when a host vector refuses what is written to it. WorldToJoint ignores a refused joint entry, and JointToWorld hands out a vector whose size or entries were refused. A test can then compare against wrong numbers with no sign of the cause. Such a failure should reach the caller, with no half-filled world vector handed out, while a failure configured through SetStatus still takes precedence.

Both conversion methods write to an IDblVector and discard the status of each write. WorldToJoint calls put_Item in its loop and then returns the configured status. JointToWorld calls put_Count and put_Item on a new vector, stores the vector in *world and also returns the configured status. That status is S_OK unless SetStatus changed it, so a refused write looks like a complete success. This matters because the carriage supplies the numbers that the step tests compare against: a wrong coordinate would look like a fault in the step and not in the vector.

Take JointToWorld with the result (1, 2, 3) and a vector whose put_Item refuses index 1 with E_FAIL. The interface says that put_Count fills new entries with 0.0, so today the caller gets S_OK and probably a vector of (1, 0, 3). With the change, the caller gets E_FAIL and *world stays null. For WorldToJoint with (10, 20, 30), a caller's vector of count 3 and the same refusal, entries 0 and 2 are written today and S_OK comes back. With the change, entry 0 gets 10, the loop ends at index 1 and E_FAIL is returned, so entry 2 keeps what it held.

The two methods need different clean-up. In WorldToJoint the vector belongs to the caller, so I leave the entries already written and simply stop. Undoing them would need more calls on a vector that has just failed. In JointToWorld the vector is ours until it is handed over, so a failure has to release it. SmartPtrAttach suits this, because it adopts the reference that CreateDBLVector returns and drops it on an early return. Detach passes that same reference to the caller on success, so the reference the caller receives is the same as today. A manual Release on the failure path would also work, but the holder keeps ownership clear if another early return is ever needed.

The configured status needs care. A test that sets a failure with SetStatus expects that exact value, so a vector failure replaces the configured status only when the latter is a success, including S_FALSE. I test with FAILED and not against S_OK, so that a positive status from the vector does not count as a refusal. When all writes succeed, a configured failure still comes back together with the filled output, as it does now. An empty world result still calls put_Count with 0, skips the loop and hands out the vector if that call succeeds. The comment at the top that describes the returned statuses has to mention the vector failures as well.

A test should use vectors that refuse a chosen index. For WorldToJoint it should pin the returned failure and the untouched later entries. For JointToWorld it should pin the null output and the release of the refused vector, for a failing put_Count as well as a failing put_Item. One more case should combine a refusal with a different configured failure and expect the configured one. Making the host's factory hand out such a vector probably needs support in the test host, which still has to be checked.

@@ -3,8 +3,10 @@
  * one mutex; each ICarriage method appends a CarriageCall to m_Calls and answers from the
  * configured results. WorldToJoint and JointToWorld read the caller's vector and write their
  * output outside the lock. They take the call record and a copy of the configuration together in
- * one locked block. Every operation returns S_OK unless SetStatus gave it another status, and a
- * null output pointer gives E_POINTER after the call has been recorded.
+ * one locked block. Every operation returns its configured status, which is S_OK unless SetStatus
+ * gave it another one, and a null output pointer gives E_POINTER after the call has been recorded.
+ * When put_Count or put_Item fails on the output vector, WorldToJoint and JointToWorld return that
+ * failure instead, unless the configured status is itself a failure.
  */
 #include "RecordingCarriage.h"
 
@@ -111,7 +113,9 @@
   // 20, 30) and a caller vector of count 2, entries 0 and 1 get 10 and 20. With count 5, entries 3
   // and 4 keep what they held.
   for (LONG k = 0; k < call.outputCount && static_cast<size_t>(k) < result.size(); ++k) {
-    joints->put_Item(k, result[static_cast<size_t>(k)]);
+    // A refused entry ends the writing; the entries before it keep their new values.
+    LONG written = joints->put_Item(k, result[static_cast<size_t>(k)]);
+    if (FAILED(written)) return FAILED(status) ? status : written;
   }
   return status;
 }
@@ -135,12 +139,16 @@
   *world = nullptr;
   // With supply off, *world stays null and the configured status is still returned.
   if (!supply) return status;
-  // The new vector is sized to the result, filled entry by entry, then stored in *world and not
-  // released here.
-  IDblVector* vector = BASEObject::CreateDBLVector();
+  // The new vector is sized to the result and filled entry by entry, then its reference is handed
+  // to the caller in *world. A vector that refuses its size or an entry is released here, and
+  // *world stays null.
+  SmartPtrAttach<IDblVector> vector(BASEObject::CreateDBLVector());
   if (!vector) return E_FAIL;
-  vector->put_Count(static_cast<LONG>(result.size()));
-  for (size_t i = 0; i < result.size(); ++i) vector->put_Item(static_cast<LONG>(i), result[i]);
-  *world = vector;
+  LONG filled = vector->put_Count(static_cast<LONG>(result.size()));
+  for (size_t i = 0; SUCCEEDED(filled) && i < result.size(); ++i) {
+    filled = vector->put_Item(static_cast<LONG>(i), result[i]);
+  }
+  if (FAILED(filled)) return FAILED(status) ? status : filled;
+  *world = vector.Detach();
   return status;
 }
